`orbdb help info` prints the same top-level help as plain `orbdb help`, because whatever follows `help` is ignored. A user who asks about one command gets the general page and exit status 0, even when the name is misspelt.

`orbdb help COMMAND` should print that command's own help, and nested commands such as `orbdb help blob pack` should work too. A name that does not exist should be reported on stderr with exit status 2, in the wording already used for an unknown command. Plain `orbdb help` keeps working, and the top-level usage text should mention the new form.

The present branch in `main` compares `argv[1]` with "help", prints `app.help()` to stdout and returns 0. It never looks at `argv[2]` or anything after it. So the words a user types after `help` have no effect, and nothing in the output says that they were dropped.

This matters because `help COMMAND` is a common convention in command-line tools with subcommands, and the tool already accepts the first half of it. Someone who types `orbdb help info` gets a page that probably lists `info` but does not explain its arguments. Someone who types `orbdb help inof` gets the same page and a success status, so a typing mistake looks like a valid request.

The information is already there. Each command is a CLI11 subcommand of `app`, and CLI11 can render help for any `CLI::App`, not just the root. What is missing is a walk from `app` down to the subcommand that the words name. `FindSubcommand` does one step of that walk and `PrintHelp` does the whole of it.

One alternative is to turn `help info` into `info --help` and give that to `app.parse`. It needs little code, but the parser probably acts on the help flag before it complains about leftover words. In that case `help blob pak` would print the help of `blob` and succeed, which is the silence I want to get rid of. Walking the subcommands directly keeps this branch free of parsing, as it is today, and lets me report the exact word that does not match.

For the matching itself I use CLI11's `check_name` instead of comparing with `get_name()`. If a command has an alias or ignores case, `check_name` takes that into account, so help should accept the spellings that running the command accepts. The filtered form of `get_subcommands` is the right one here. The form without arguments, which `SelectedPath` uses, returns the subcommands chosen during parsing, and in this branch nothing has been parsed yet.

The usage line at the top of a command's help needs the full path, such as "orbdb blob pack". CLI11's `help` takes the preceding part of the path as its argument and appends the app's own name. `PrintHelp` therefore keeps `parents`, the path above the current command, and passes it on. For `orbdb help blob pack` the walk starts with `parents` empty at `orbdb`, then holds "orbdb" at `blob`, and finally "orbdb blob" at `pack`. With no words at all, `parents` stays empty and the call is equivalent to the present `app.help()`, so plain `orbdb help` prints the top-level page as before, apart from the new usage line.

Take `orbdb help blob pak` as the failing example. Today it prints the top-level help to stdout and returns 0. With the new code the first word finds `blob`, the second finds no match, and stderr gets "orbdb blob: unknown command 'pak' (see orbdb blob --help)" with status 2. `orbdb help inof` gives "orbdb: unknown command 'inof' (see orbdb --help)", which is the text that `orbdb inof` produces when parsing fails with no subcommand selected.

To keep those two messages from drifting apart, I move the wording into `ReportUnknown`, which takes the path and the offending word and returns 2. The parse-error handler calls it with `app.get_name()` and `argv[1]`. The app is constructed with the name "orbdb", so the text for an unknown command or option is the same as now, and the choice between "option" and "command" still depends on a leading dash. The other half of the handler, which starts from `SelectedPath`, prints the same message as before and no longer needs an `else`.

Two kinds of word after `help` deserve care, because they work today and an error about them would be wrong. Words that start with a dash name no command, and calling `--version` an unknown option would be false, since the tool does have that flag. I skip such words, so `orbdb help --help` still prints the top-level page and `orbdb help info --help` prints the page for `info`. The word `help` itself is handled in `main` and is not a registered subcommand, so `orbdb help help` would fail the lookup. At the top level I skip it as well, and the user gets the general page.

A command without subcommands can still be followed by an extra word, as in `orbdb help info x.db`. That is reported as an unknown command under "orbdb info". I think this is acceptable: the word cannot be a help topic, and the message points to the help for `info`. Printing that help and ignoring the word would bring back a smaller version of the same problem.

The feature also has to be discoverable, and `OrbdbFormatter::make_usage` writes the top-level usage by hand. I add a third line, "orbdb help [COMMAND...]", below the two existing ones, whose text and order stay the same. A test that compares the complete top-level help exactly would have to include this line, so that is worth checking. Subcommand usage still comes from `CLI::Formatter::make_usage`.

A test should pin down that `orbdb help blob pack` prints to stdout exactly what `orbdb blob pack --help` prints, with status 0. It should also check that `orbdb help` and `orbdb --help` agree, that `orbdb help --help` and `orbdb help help` still succeed, and that both misspelt examples leave stdout empty and return 2 with the messages above. A last case for `orbdb inof` and `orbdb --inof` guards the shared wording in the parse-error handler.

@@ -67,10 +67,22 @@
  public:
   OrbdbFormatter() { label("Usage", "usage"); }
   std::string make_usage(const CLI::App* app, std::string name) const override {
-    if (app->get_parent() == nullptr) return "usage: orbdb COMMAND [ARGS...]\n       orbdb --help | --version\n";
+    if (app->get_parent() == nullptr) {
+      return "usage: orbdb COMMAND [ARGS...]\n"
+             "       orbdb --help | --version\n"
+             "       orbdb help [COMMAND...]\n";
+    }
     return CLI::Formatter::make_usage(app, std::move(name));
   }
 };
+
+// The direct subcommand of `app` called `name`, or nullptr when there is none. CLI11's own name
+// check decides, so help accepts the spellings that running the command accepts.
+const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> matches =
+      app.get_subcommands([&name](const CLI::App* sub) { return sub->check_name(name); });
+  return matches.empty() ? nullptr : matches.front();
+}
 
 // "orbdb blob pack": the subcommands the arguments selected before parsing
 // stopped.
@@ -83,6 +95,36 @@
     path += " " + current->get_name();
   }
   return path;
+}
+
+// Reports on stderr that `word` is neither an option nor a command of `path`, such as "orbdb blob".
+// Returns the exit code for a usage error.
+int ReportUnknown(const std::string& path, const std::string& word) {
+  std::cerr << path << ": unknown " << (word.starts_with("-") ? "option" : "command") << " '" << word << "' (see "
+            << path << " --help)\n";
+  return 2;
+}
+
+// Runs "orbdb help [COMMAND...]", where `words` are the arguments after "help". Prints the help of
+// the command they lead to, or the top-level help when they name none, and returns the exit code.
+int PrintHelp(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* current = &app;
+  // The path above `current`: empty at the top level, "orbdb blob" for "orbdb blob pack".
+  std::string parents;
+  for (const std::string& word : words) {
+    // Options name no command. "help" is no registered command either: the top-level help covers it.
+    const bool is_help_word = current == &app && word == "help";
+    if (is_help_word || word.starts_with("-")) continue;
+
+    const std::string path = parents.empty() ? current->get_name() : parents + " " + current->get_name();
+    const CLI::App* next = FindSubcommand(*current, word);
+    if (next == nullptr) return ReportUnknown(path, word);
+    parents = path;
+    current = next;
+  }
+  // CLI11 appends the command's own name to `parents` for the usage line.
+  std::cout << current->help(parents);
+  return 0;
 }
 
 }  // namespace
@@ -101,10 +143,11 @@
     std::cerr << app.help();
     return 2;
   }
-  // "help" as the first word prints the top-level help to stdout and exits 0 without parsing.
+  // "help" as the first word prints the help of the command named by the words after it, or the
+  // top-level help when there are none, without parsing.
   if (std::string(argv[1]) == "help") {
-    std::cout << app.help();
-    return 0;
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    return PrintHelp(app, words);
   }
   try {
     app.parse(argc, argv);
@@ -113,14 +156,9 @@
   } catch (const CLI::ParseError& e) {
     // With no subcommand selected, the first argument is named as the unknown option or command.
     // Otherwise the message starts with the selected path, such as "orbdb blob pack".
-    const std::string first = argv[1];
-    if (app.get_subcommands().empty()) {
-      std::cerr << "orbdb: unknown " << (first.starts_with("-") ? "option" : "command") << " '" << first
-                << "' (see orbdb --help)\n";
-    } else {
-      const std::string path = SelectedPath(app);
-      std::cerr << path << ": " << e.what() << "\n(see " << path << " --help)\n";
-    }
+    if (app.get_subcommands().empty()) return ReportUnknown(app.get_name(), argv[1]);
+    const std::string path = SelectedPath(app);
+    std::cerr << path << ": " << e.what() << "\n(see " << path << " --help)\n";
     return 2;
   } catch (const std::exception& e) {
     // Any std::exception escaping parse, including one from a command's run callback, prints its
